The use-after-free cases with a shortened free stack would quietly judge the unshortened report if their text stopped matching, and still pass. They should fail loudly instead. Also cover our own code touching memory libheif freed while decoding, which must fail the step.

`with()` copies `report`, looks for `line`, and uses `EXPECT_GE(at, 0)` to fail the test when the text is not there. It can only start from `report`, though, so the two rows that shorten the free's stack call `QByteArray(released).replace(freeCallers, ...)` directly. That overload does nothing when `freeCallers` is not found. Both rows expect `false`, and the untouched `released` report has a free through `heif_image_release`, which is probably rejected as well. A drift between `freeCallers` and `released` would therefore leave both rows passing without testing a shortened stack.

The simplest remedy is to let `with()` take the report it works on as a last argument, defaulting to `report`. Existing calls keep their meaning, and the not-found check then covers the two `freeCallers` rows. A separate helper for `released` would only duplicate the search and the check. Taking the text by value also makes the local copy unnecessary. The other rows that alter `released` swap library or function names with a plain replace, and I leave those as they are.

For example, suppose one address in `freeCallers` no longer matched. Today `replace` returns `released` unchanged, the judge sees the full free stack, and the row can still get its expected exit code of 1. With the check, `indexOf` gives -1 and the expectation fails, printing the text it looked for. When the text does match, an empty `instead` still deletes those frames, so the judge reads the same input as before.

The same argument makes a further case easy to write: our code, not libheif, performs the faulty access, while the free happens under `heif_decode_image`. I replace the access frame at `libheif.so.1+0x1824a` with an `LWHeif::decode` frame and rename the release call. That frame's offset differs from the ones in the free and allocation stacks, so only the access changes. The row expects `false`, because a fault in our own access must fail the step even when the library freed the memory itself.

@@ -59,13 +59,12 @@
 SUMMARY: AddressSanitizer: heap-use-after-free (/b/fuzz_pictures+0x2134b3) in __interceptor_memcpy
 )";
 
-// Returns a copy of report with the first occurrence of line replaced by instead. A line not found
-// in report fails the current test.
-QByteArray with(const char *line, const char *instead)
+// Returns text, report unless another is given, with the first occurrence of line replaced by
+// instead. A line not found in text fails the current test.
+QByteArray with(const char *line, const char *instead, QByteArray text = report)
 {
-    QByteArray text = report;
     // Replacing by position and length changes only that first occurrence. Each frame the rows
-    // replace occurs once in report.
+    // replace occurs once in the text they pass.
     const qsizetype at = text.indexOf(line);
     EXPECT_GE(at, 0) << line;
     return text.replace(at, qstrlen(line), instead);
@@ -139,9 +138,15 @@
              .replace("heif_image_release", "de265_release_next_picture"),
          false},
         {"that use after free as a run reports it, the free's stack stopping inside libheif",
-         QByteArray(released).replace(freeCallers, ""), false},
+         with(freeCallers.constData(), "", released), false},
         {"that use after free, the free's stack lost past libheif",
-         QByteArray(released).replace(freeCallers, "    #2 0x400000003f  (<unknown module>)\n"), false},
+         with(freeCallers.constData(), "    #2 0x400000003f  (<unknown module>)\n", released), false},
+        {"our code using memory libheif freed itself while decoding",
+         with("    #1 0x7f  (/lib/x86_64-linux-gnu/libheif.so.1+0x1824a) (BuildId: f9)",
+              "    #1 0x55 in LWHeif::decode(QByteArray const&) /src/render/pictures/heif.cpp:150:3",
+              released)
+             .replace("heif_image_release", "heif_decode_image"),
+         false},
         {"a library the worker does not run", QByteArray(report).replace("libheif.so.1", "libQt6Gui.so.6"),
          false},
         {"a segmentation fault inside libheif",
